The cross-species module tests all run on one fixed set of tables, and that set hides several rules. Each species has a single property, and shared classes carry the same id in every species and in the annotation table. No DOC shares a gene with a skipped DOC unless that gene is already taken, and SigLogPV never changes. Please cover these situations: a later DOC may use a skipped DOC's genes, classes are matched by key, only supporting properties are written, and the support limit depends on the gene count. Existing checks must stay as they are.

The fixture builds its data sets, its class tables and its DOC universe inside one constructor, with literal strings that no test can replace. Every case therefore runs on the same classes and DOCs and varies only the options, or, in the tied-values case, a few expression values. That suits the rules the tables were written for, but a rule these tables do not separate from a wrong reading of it stays untested. I look for such rules first, then for the smallest opening in the fixture that lets a test state its own tables.

The first rule concerns the greedy choice of DOCs. In the present table DOC 0 holds a0 and b0, and DOC 2 holds a0 and b2, so DOC 2 is skipped because of a0. The skipped DOC's other gene, b2, occurs in no other DOC. An implementation that marked the genes of skipped DOCs as taken would therefore write the same DOC table as one that marks only the genes of chosen DOCs. The overlap also always lies in species a, so a check that looked at the first species only would pass too.

To separate these readings I want three DOCs on ribosome genes of b and c only. DOC 0 is b0, DOC 1 is b0 and c1, and DOC 2 is b1, b2 and c1. With one equal positive delta per domain they score one, two and three deltas, so ascending order is 0, 1, 2 without any tie. DOC 1 meets DOC 0 in b0 and is skipped. DOC 2 meets only the skipped DOC 1, in c1, so it has to be taken, and the DOC table has to read 0 and 2.

I keep species a out of that table on purpose. Its ribosome class has four genes while b and c have three, so its delta need not equal theirs. The classes of b and c have the same size and the same place in the ranking, so their deltas agree by symmetry. The order then follows from the number of domains alone. I also check the trace that goes from DOC 1 straight to DOC 2 and its insertion, because the DOC table alone does not show that DOC 1 was tried before DOC 2.

The second rule is the match between an annotation and a species' class. The class tables give GO:1 the id 0, GO:3 the id 2 and GO:4 the id 3 wherever a species has them, and these are also the annotation ids. Code that indexed a species' classes by annotation id would often land on the right class by accident. The key exists precisely because species number their classes independently, so the tests should include a species that does so.

For this I renumber b's classes: GO:3 becomes 0, GO:4 becomes 1 and GO:1 becomes 2, with unchanged members. All three output tables must equal those of the usual numbering. If the annotation id were used as class id, annotation 0 would find b's genes 5, 12 and 18, which are spread over the ranking, and the property line of species b in module 0 would disappear. I compare with a run on the usual tables, and I also state the property table literally, so that two equally wrong runs cannot agree unnoticed.

The third rule is which properties a module carries. The constructor calls set_max_eid with 1 and fills property 0 only, so the last column of the property table can only ever be 0. A module that wrote every property of a supported species, or always wrote the first one, would look correct. Two properties per species are enough to show the difference, provided the species differ in which of them supports the class.

I let property 0 of a and property 1 of c rank gene g at g * 7 % 20. Genes 0, 1, 2 and 3 then lie at 0, 7, 14 and 1, and genes 17, 18 and 19 lie at 19, 6 and 13, so neither class is concentrated there. The best threshold for a's four ribosome genes takes the two lowest ranks and has probability 153/4845, a natural logarithm of about -3.5, well above the limit near -6. Property 1 of b ranks the genes in reverse, which moves each class to the other end and keeps its support.

The expected ribosome lines are therefore property 1 for a, properties 0 and 1 for b, and property 0 for c. Kinase gives property 1 for a and both properties for b. The support score of b's ribosome class is the sum over its two properties, twice 7.03878, which prints as 14.0776, so I check that trace line as well. I do not state the DOC choice in this case, because the deltas then also involve properties without support, and this test is not about them.

The fourth rule is the limit itself. The header of the module set documents it as SigLogPV minus the natural logarithm of the gene count, but the baseline uses SigLogPV = -3 throughout. The limit is then about -5.996, and three genes at one end of twenty have ln(1/1140), about -7.039. They would pass with or without the gene-count term, so the present values say little about the formula.

Two values bracket it. With SigLogPV = -4 the limit is about -6.996, which -7.039 still clears by a small margin, so both modules remain. With SigLogPV = -5 the limit is about -7.996. The three-gene classes now fail, while a's four ribosome genes, at ln(1/4845) or about -8.486, still pass. Support in one species makes no module, so all three tables must be empty. Without the gene-count term, -5 would still admit the three-gene classes and the modules would appear.

For the fixture I considered a constructor that takes every table as an argument, or a second fixture beside this one. The first makes each test repeat tables it does not care about, and the second would copy most of the setup. I prefer small member functions that replace one part: the values of one property, one species' classes, or the whole DOC universe. The constructor uses the same functions for its defaults, so there is only one way of loading each table.

Two details need care there. VarClasses is a plain value, so I assign a fresh one before reading, and no membership of the earlier table survives. The DOC universe appends the rows it reads, so replacing the table means making a new universe, not reading into the old one. The number of properties has to be known when the data sets are sized, so it becomes a constructor argument with 1 as default, and existing tests that declare a plain Fixture get the tables they have now.

The comments at the top and above the fixture have to follow, since they list what is covered and say that each species has one property. The existing expectations need no change, because the default tables keep their rows and values. The new cases need no further header: the class table type comes with the species database header, which the file already uses. What each new case expects follows from the fixture's numbers and from the documented rules.

@@ -1,6 +1,7 @@
 // Cross-species annotation modules on a three-species fixture: modules only with two supporting
 // species, numbering, the DOC choice in ascending score without overlaps, the class-size limit,
-// the walked id range and the traces.
+// the support limit, the supporting properties, classes found by key, the walked id range and the
+// traces.
 #include "analysis/xspecies/crospmodset.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Species a, b, c of 20 genes with one property each that ranks gene g at g. Annotations:
+// Species a, b, c of 20 genes; each of their properties (one, or as many as the test asks for)
+// ranks gene g at g until the test changes it. Annotations:
 // 0 "ribosome" (GO:1): a {0,1,2,3}, b {0,1,2}, c {0,1,2}; 1 "stress" (GO:2): a {0,1,2} only;
 // 2 "cilium" (GO:3): a {0,1,2}, b {5,12,18} (not concentrated); 3 "kinase" (GO:4): a and b
 // {17,18,19} (the high end). DOCs: 0 {a0, b0}, 1 {a1, b1, c1},
@@ -30,14 +32,11 @@
   options opts;
   std::unique_ptr<DorthoUniverse> univ;
 
-  Fixture() {
-    stderr_of([&] {
-      db = std::make_unique<SpeciesFuncDB>(*phylo);
-      univ = std::make_unique<DorthoUniverse>(*phylo, opts, "U");
-    });
+  explicit Fixture(int props = 1) {
+    stderr_of([&] { db = std::make_unique<SpeciesFuncDB>(*phylo); });
     for (int s = 0; s < 3; ++s) {
-      db->dsets_[s]->set_max_eid(1, 0.0f);
-      for (int g = 0; g < 20; ++g) db->dsets_[s]->set_var_s_state(0, g, (float)g);
+      db->dsets_[s]->set_max_eid(props, 0.0f);
+      for (int p = 0; p < props; ++p) rank_genes(s, p, [](int g) { return g; });
     }
     std::istringstream annots("0\tGO:1\tx\tribosome\t1\n1\tGO:2\tx\tstress\t1\n"
                               "2\tGO:3\tx\tcilium\t1\n3\tGO:4\tx\tkinase\t1\n");
@@ -48,13 +47,28 @@
     const char* keys[3] = {"0\tGO:1\tr\t1\n1\tGO:2\ts\t1\n2\tGO:3\tc\t1\n3\tGO:4\tk\t1\n",
                            "0\tGO:1\tr\t1\n2\tGO:3\tc\t1\n3\tGO:4\tk\t1\n",
                            "0\tGO:1\tr\t1\n"};
-    for (int s = 0; s < 3; ++s) {
-      std::istringstream k(keys[s]), m(assoc[s]);
-      stderr_of([&] { db->classes_[s].read(k, m, 20, nullptr); });
-    }
-    std::istringstream table("0 0 0 0 0\n0 1 0 0 0\n1 0 1 0 0\n1 1 1 0 0\n1 2 1 0 0\n"
-                             "2 0 0 0 0\n2 1 2 0 0\n3 0 3 0 0\n4 0 10 0 0\n4 1 10 0 0\n");
-    stderr_of([&] { univ->read_tab(table, "docs.tab"); });
+    for (int s = 0; s < 3; ++s) read_classes(s, keys[s], assoc[s]);
+    read_docs("0 0 0 0 0\n0 1 0 0 0\n1 0 1 0 0\n1 1 1 0 0\n1 2 1 0 0\n"
+              "2 0 0 0 0\n2 1 2 0 0\n3 0 3 0 0\n4 0 10 0 0\n4 1 10 0 0\n");
+  }
+  // Sets property p of species s to value(g) for every gene g.
+  template <class F>
+  void rank_genes(int s, int p, F value) {
+    for (int g = 0; g < 20; ++g) db->dsets_[s]->set_var_s_state(p, g, (float)value(g));
+  }
+  // Replaces the class table of species s.
+  void read_classes(int s, const std::string& keys, const std::string& members) {
+    std::istringstream k(keys), m(members);
+    db->classes_[s] = VarClasses();
+    stderr_of([&] { db->classes_[s].read(k, m, 20, nullptr); });
+  }
+  // Replaces the DOC universe by one that holds the rows given.
+  void read_docs(const std::string& rows) {
+    std::istringstream table(rows);
+    stderr_of([&] {
+      univ = std::make_unique<DorthoUniverse>(*phylo, opts, "U");
+      univ->read_tab(table, "docs.tab");
+    });
   }
   // The baseline options, then params over them.
   void set_options(const std::string& params) {
@@ -97,6 +111,18 @@
   EXPECT_EQ(o.err.find("gok 2 sup_count"), std::string::npos);
 }
 
+TEST(CrosPModSetTest, ASkippedDocLeavesItsGenesToLaterDocs) {
+  // DOCs 0 {b0}, 1 {b0, c1}, 2 {b1, b2, c1}: one, two and three equal deltas, so tried in this
+  // order. 1 shares b0 with 0 and is skipped; 2 shares c1 with the skipped 1 only and is taken.
+  Fixture f;
+  f.read_docs("0 1 0 0 0\n1 1 0 0 0\n1 2 1 0 0\n2 1 1 0 0\n2 1 2 0 0\n2 2 1 0 0\n");
+  const Fixture::Out o = f.run("MaxGok = 1\nLogit = 1\n");
+  EXPECT_EQ(o.docs, "0\t0\n0\t2\n");
+  EXPECT_NE(o.err.find("check intersect 1\ncheck intersect 2\nwill insert 2\n"), std::string::npos)
+      << o.err;
+  EXPECT_EQ(o.props, "0\t0\t0\n0\t1\t0\n0\t2\t0\n");
+}
+
 TEST(CrosPModSetTest, ClassSizeLimitSkipsOnlyTheLargeSpecies) {
   Fixture f;
   // a's class of 4 genes is tested at MaxClassSize 4 and skipped at 3; b and c still support.
@@ -110,6 +136,21 @@
   EXPECT_EQ(f.run("MinGok = 1\nMaxClassSize = 3\n").heads, "0\tcross annotation from kinase\n");
 }
 
+TEST(CrosPModSetTest, SupportLimitIsLoweredByTheLogOfTheGeneCount) {
+  // The limit is SigLogPV - ln 20 = SigLogPV - 2.996. Three genes at one end of the ranking have
+  // ln(1/1140) = -7.039, a's four ribosome genes ln(1/4845) = -8.486.
+  Fixture f;
+  const Fixture::Out above = f.run("SigLogPV = -4\n");
+  EXPECT_EQ(above.heads, "0\tcross annotation from ribosome\n1\tcross annotation from kinase\n");
+  EXPECT_EQ(above.props, "0\t0\t0\n0\t1\t0\n0\t2\t0\n1\t0\t0\n1\t1\t0\n");
+  // At -7.996 only ribosome in a is left, and one species makes no module.
+  const Fixture::Out below = f.run("SigLogPV = -5\nLogit = 1\n");
+  EXPECT_NE(below.err.find("spid 0 gok 0 #g 4 support score = 8.4857 ribosome\n"),
+            std::string::npos)
+      << below.err;
+  EXPECT_TRUE(below.heads.empty() && below.docs.empty() && below.props.empty());
+}
+
 TEST(CrosPModSetTest, TiedValuesAtTheEndOfARankingStillGiveModules) {
   // kinase's genes 17, 18, 19 tie at the high end in a and b: the run counts as one threshold.
   Fixture f;
@@ -117,6 +158,35 @@
     for (int g = 17; g < 20; ++g) f.db->dsets_[s]->set_var_s_state(0, g, 100.0f);
   const Fixture::Out o = f.run();
   EXPECT_EQ(o.heads, "0\tcross annotation from ribosome\n1\tcross annotation from kinase\n");
+  EXPECT_EQ(o.props, "0\t0\t0\n0\t1\t0\n0\t2\t0\n1\t0\t0\n1\t1\t0\n");
+}
+
+TEST(CrosPModSetTest, OnlyTheSupportingPropertiesOfEachSpeciesAreWritten) {
+  // Property 0 of a and property 1 of c scatter the classes; property 1 of b ranks the genes in
+  // reverse, which moves a class to the other end and keeps its support.
+  Fixture f(2);
+  const auto scattered = [](int g) { return g * 7 % 20; };
+  f.rank_genes(0, 0, scattered);
+  f.rank_genes(1, 1, [](int g) { return 19 - g; });
+  f.rank_genes(2, 1, scattered);
+  const Fixture::Out o = f.run("Logit = 1\n");
+  EXPECT_EQ(o.heads, "0\tcross annotation from ribosome\n1\tcross annotation from kinase\n");
+  EXPECT_EQ(o.props, "0\t0\t1\n0\t1\t0\n0\t1\t1\n0\t2\t0\n1\t0\t1\n1\t1\t0\n1\t1\t1\n");
+  // b's score sums both properties.
+  EXPECT_NE(o.err.find("spid 1 gok 0 #g 3 support score = 14.0776 ribosome\n"), std::string::npos)
+      << o.err;
+}
+
+TEST(CrosPModSetTest, ClassesAreFoundByKeyWhereTheirIdsDifferBetweenSpecies) {
+  Fixture f;
+  const Fixture::Out same_ids = f.run();
+  // b's classes with the same genes under other ids: cilium 0, kinase 1, ribosome 2.
+  f.read_classes(1, "0\tGO:3\tc\t1\n1\tGO:4\tk\t1\n2\tGO:1\tr\t1\n",
+                 "0 5\n0 12\n0 18\n1 17\n1 18\n1 19\n2 0\n2 1\n2 2\n");
+  const Fixture::Out o = f.run();
+  EXPECT_EQ(o.heads, same_ids.heads);
+  EXPECT_EQ(o.docs, same_ids.docs);
+  EXPECT_EQ(o.props, same_ids.props);
   EXPECT_EQ(o.props, "0\t0\t0\n0\t1\t0\n0\t2\t0\n1\t0\t0\n1\t1\t0\n");
 }
 
